When a daily seeded level is won and DailySeededSuccessPanel cannot be opened, showGameSuccess gives up, and the player sees no success screen even if GameSuccessPanel is available. A win should not go unacknowledged because only the daily variant is missing. In that case the default showGameSuccess should show the plain success panel, opened without data as it is for ordinary levels. A daily panel that does open must stay the only one and still receive showScore. Ordinary wins and the continue offer must behave as they do today. If neither success panel opens, the missing plain panel may be logged too.

The default showGameSuccess chooses a panel from dailySeeded alone. If the flag is true, it calls ResultPanels::open with "DailySeededSuccessPanel" and showScore, then returns. If the flag is false, it opens "GameSuccessPanel" with no context. ResultPanels::open answers false when the panel stack or the named panel is missing, precisely so that the caller can go on without the screen. The daily branch discards that answer, so a failed open looks the same as a successful one.

The consequence is clearest with showGameSuccess(true, true) when only GameSuccessPanel is registered. Today the daily open returns false, the function returns, and no success screen appears, although a usable one exists. The director passes the result of isDailySeededLevel as the first argument and true as the second, so a daily win in such a setup takes exactly this path. With the new behaviour the same call tries the daily panel, gets false, and then opens GameSuccessPanel with an empty context.

The continue offer already has the right rule. showContinuePanel tries "ContinuePanel" first and runs declined only if the open fails and declined is not empty. The daily win needs the same rule with a different substitute, so I want to state it once, in a file-local helper called openOrElse. It takes a panel name, a context and an Action, opens the panel, and runs the action only when the open reports failure. An empty action is skipped, because calling an empty std::function would throw.

The smallest alternative is to fold the daily open into the condition of the if statement and fall through to the plain panel. That works, but it leaves two differently written versions of one rule in the file, and the fall-through is easy to misread as an accident. Another option is to put the fallback into ResultPanels itself. That class serves any panel name, though, and which success screen may replace another is a decision about results, so it belongs here. The helper also needs no new declaration in GameScreens.h, because it stays in the anonymous namespace.

The substitute must not receive showScore. Only the daily panel gets that flag at present, and the plain panel is opened without any context. Passing it a bool might confuse whatever reads the context there, and I would have to check that panel before relying on it. So the score flag is lost when the plain panel steps in, just as it is lost today for showGameSuccess(false, true). That seems an acceptable price for having a success screen at all.

The contexts must keep the types they have now. The helper takes std::any by value and moves it on, and moving a std::any transfers its content instead of wrapping it in a second std::any. The daily panel therefore still receives a bool, and the continue panel still receives a ContinuePanelContext. For showContinuePanel with a cost of 50 on the last continue, the context is {50, true} before and after. If the open fails, declined runs once before the call returns, also as before.

If neither success panel opens, the win still ends without a screen, and I do not invent a third choice. The one visible difference is in the log. ResultPanels logs a missing panel once per name, so a daily win with nothing registered can now log GameSuccessPanel as well as DailySeededSuccessPanel. That is accurate information, because both panels really were tried.

I leave showGameOver on a direct open, since there is no plainer failure panel to replace GameFailPanel. The skip receiver should not get a substitute either. Its action stands for a tap by the player, and running it because the receiver did not open would skip the sequence without anyone asking. The comment at the top should state these limits, and the comment on showGameSuccess has to change, because the plain panel will no longer be reserved for calls with dailySeeded false.

Tests should pin down the order and the contexts of the opens. With both panels available, showGameSuccess(true, false) must open only the daily panel, with a bool context of false. With the daily panel missing, showGameSuccess(true, true) must open the plain one with an empty context. showGameSuccess(false, true) must not try the daily panel at all. For the continue offer, a test should check that declined runs exactly once after a failed open, does not run after a successful one, and may be empty without an exception.

@@ -3,11 +3,15 @@
  * to standingIn and drop their arguments, while the result screens go to ResultPanels::open under
  * a fixed panel name, with any data in a context. Callbacks must not get lost on the way: the
  * objective animation finishes at once, and a continue offer that does not open runs its declined
- * action.
+ * action. A daily win has a second choice as well: when its own panel does not open, the plain
+ * success panel is tried. The failure panel and the skip receiver have no substitute, so a failed
+ * open leaves those calls without effect.
  */
 #include "playfield/director/services/GameScreens.h"
 
+#include <any>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "playfield/director/services/ResultPanelContexts.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kGameScreensName = "GameScreens";
+
+// Opens a result panel, or runs instead when the panel does not open. The substitute runs before
+// this call returns and gets nothing of the context, which was meant for the named panel only. An
+// empty substitute is skipped, so the failed open then has no further effect.
+void openOrElse(std::string_view panelName, std::any context, const GameScreens::Action& instead) {
+  if (ResultPanels::open(panelName, std::move(context))) return;
+  if (instead) instead();
+}
 
 }  // namespace
 
@@ -51,19 +63,22 @@
 // and the context does not carry it.
 void GameScreens::showContinuePanel(int continueCost, bool isLastContinue, Action declined) {
   const ContinuePanelContext context{.continueCost = continueCost, .isLastContinue = isLastContinue};
-  if (!ResultPanels::open("ContinuePanel", context) && declined) declined();
+  openOrElse("ContinuePanel", context, declined);
 }
 
 void GameScreens::showGameOver() { ResultPanels::open("GameFailPanel"); }
 
 // Only the daily panel receives showScore. With dailySeeded false the flag is dropped, so (false,
-// true) and (false, false) both open the same plain success panel.
+// true) and (false, false) both open the same plain success panel. With dailySeeded true the plain
+// panel is the substitute: it is tried only after the daily one did not open, and again without
+// the flag, since it takes no context.
 void GameScreens::showGameSuccess(bool dailySeeded, bool showScore) {
-  if (dailySeeded) {
-    ResultPanels::open("DailySeededSuccessPanel", showScore);
+  const auto openPlainPanel = [] { ResultPanels::open("GameSuccessPanel"); };
+  if (!dailySeeded) {
+    openPlainPanel();
     return;
   }
-  ResultPanels::open("GameSuccessPanel");
+  openOrElse("DailySeededSuccessPanel", showScore, openPlainPanel);
 }
 
 // The action is moved into the context for the panel to run; nothing here calls it.
